Signals that the process was told to ignore at its start must stay ignored. Today Signalende installs its handler for SIGTERM, SIGHUP and SIGINT whatever their action was before, so a program started with nohup still ends when its terminal goes away. On destruction it sets the three signals to the default action, even if they were ignored or handled differently before, and it leaves its own SIGALRM handler in place. Whoever starts the program decides what it should outlive, so an ignored signal should have no effect, and destruction should bring back the earlier actions, including that of SIGALRM.

The constructor of Signalende installs fristAbgelaufen for SIGALRM and then loops over signale, installing beimSignal for SIGTERM, SIGHUP and SIGINT. The installing is done by setzen, which passes nullptr as the third argument of sigaction. The previous action of each signal is therefore discarded at the moment it is replaced, and nothing asks what it was.

That matters because an ignored signal is inherited through exec. nohup works exactly this way: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command put in the background. A program that installs its handler regardless cancels a decision its caller made on purpose. The usual Unix convention is to leave a termination signal alone if it is ignored at startup.

Take a start under nohup. Before the constructor runs, the action for SIGHUP is SIG_IGN. Under the present lines setzen(SIGHUP, beimSignal) replaces it, so when the terminal closes, the program begins its orderly end, which is the very thing nohup should prevent. Under the new lines ignoriert(SIGHUP) returns true, uebernehmen is skipped for that signal, and the hangup has no effect. SIGTERM and SIGINT, if they have their default action at that point, are still taken over.

The destructor has the matching fault. It calls setzen(signal, SIG_DFL) for all three signals, which is right only if they had the default action before. In the nohup case the program would become vulnerable to SIGHUP from that point until the process exits, even if the constructor had left the signal alone. So skipping the installation is not enough, and the way back needs the same care.

SIGALRM is the fourth signal involved, and it is never given back at all. The destructor cancels the pending timer with alarm(0), but fristAbgelaufen remains installed. If a SIGALRM arrives later in a process where no ending signal ever came, ersterSignal is 0 and the process exits with 128 + 0, that is 128, a status that corresponds to no signal. With the previous action restored, the same SIGALRM does whatever it did before the object existed, which by default means terminating the process as SIGALRM.

I keep the state in a small struct, Uebernahme, which holds the signal number, the previous struct sigaction and a flag saying whether the handler was really installed. An array of three of these replaces signale, and a fourth one stands for SIGALRM. The state sits at file scope next to the pipe descriptors, because signal actions belong to the process, and the header documents one Signalende per process. The class declaration does not have to change for this.

I query the action first and install only afterwards, instead of installing and then undoing it when the old action turns out to be SIG_IGN. The second order would save one sigaction call, but it opens a short window in which an ignored SIGHUP would still reach beimSignal and start the end of the program. Passing nullptr as the new action only reads the present one, so the query has no side effect.

In ignoriert I check SA_SIGINFO before I compare sa_handler, because the handler field is meaningful only when that flag is not set. If the query itself fails, the function returns false and the signal is handled as it is today. A custom handler or SIG_DFL is not treated as ignored either, so in those cases the object still takes the signal over, but now it also remembers what it replaced.

I considered limiting the rule to SIGHUP and SIGINT, since those two have the well-known cases. However, a parent that ignores SIGTERM before starting the program expresses the same wish, and without this class the process would survive the signal too. One rule for all three is easier to explain. SIGALRM is the exception: the time limit for the orderly end depends on it, so it is taken over even if it was ignored, and only its restoration is new.

The order in the destructor stays important. The three ending signals go back first, so that a first one arriving this late no longer enters beimSignal and starts the timer. Then alarm(0) cancels the timer, and only after that does SIGALRM get its previous action back. If SIGALRM went back before the cancellation, a timer expiring in between would kill the process by the default action, although the work it guarded is already done.

zurueckgeben clears the flag with std::exchange while reading it. A signal that was never taken over is thus not touched, and a later Signalende in the same process, as a test might create, starts from a clean state. The constructor's early return when the first pipe fails installs nothing, and the destructor returns early in that case too. Its comment speaks of the usual action, which I word more exactly, because an ignored signal keeps being ignored there as well.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that beendenGewuenscht is not emitted, then destroy the object and check that the action is still SIG_IGN. A second case should install a handler of its own for SIGTERM, and a third should record the SIGALRM action; both should find the same action again after destruction. With default actions beforehand, the three ending signals are default again afterwards, exactly as now. The class comment in the header says that three signals are taken over, which remains true for a normal start, and it could later gain a half-sentence about ignored ones.

@@ -18,7 +18,17 @@
 
 namespace {
 
-constexpr int signale[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that Signalende handles, with the action it had before.
+struct Uebernahme {
+    int signal;
+    bool aktiv = false; // our handler is set, and `vorher` has to come back
+    struct sigaction vorher {};
+};
+
+// The signals that end the program.
+Uebernahme beendende[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+// The time limit for the orderly end.
+Uebernahme wecker{SIGALRM};
 
 int pipeFds[2] = {-1, -1};
 // The same signal for a thread of its own, which stops long reads at once:
@@ -48,13 +58,32 @@
     ::_exit(128 + ersterSignal);
 }
 
-void setzen(int signal, void (*handler)(int))
+// Whether the process ignores this signal. That is inherited from whoever
+// started it: nohup does it with SIGHUP, a shell without job control with
+// SIGINT for a command in the background.
+bool ignoriert(int signal)
+{
+    struct sigaction aktion {};
+    if (::sigaction(signal, nullptr, &aktion) != 0)
+        return false;
+    return (aktion.sa_flags & SA_SIGINFO) == 0 && aktion.sa_handler == SIG_IGN;
+}
+
+// Sets the handler and keeps the action that it replaces.
+void uebernehmen(Uebernahme& u, void (*handler)(int))
 {
     struct sigaction aktion {};
     aktion.sa_handler = handler;
     sigemptyset(&aktion.sa_mask);
     aktion.sa_flags = SA_RESTART;
-    ::sigaction(signal, &aktion, nullptr);
+    u.aktiv = ::sigaction(u.signal, &aktion, &u.vorher) == 0;
+}
+
+// Brings the earlier action back; a signal never taken over stays as it is.
+void zurueckgeben(Uebernahme& u)
+{
+    if (std::exchange(u.aktiv, false))
+        ::sigaction(u.signal, &u.vorher, nullptr);
 }
 
 // Waits for a signal's byte; the write end closed ends it without one.
@@ -73,7 +102,7 @@
 Signalende::Signalende(std::chrono::seconds frist, QObject* parent) : QObject(parent)
 {
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep their usual action
+        return; // the signals keep the action they have
     fristSekunden = unsigned(std::max<qint64>(frist.count(), 1));
     ersterSignal = 0;
     m_melder = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
@@ -91,19 +120,25 @@
             wachFds[0] = wachFds[1] = -1;
         }
     }
-    setzen(SIGALRM, fristAbgelaufen);
-    for (const int signal : signale)
-        setzen(signal, beimSignal);
+    uebernehmen(wecker, fristAbgelaufen);
+    for (Uebernahme& u : beendende) {
+        // Ignored from the start: the process is meant to outlive this signal.
+        // Asked first, so that our handler never stands in for the ignoring.
+        if (!ignoriert(u.signal))
+            uebernehmen(u, beimSignal);
+    }
 }
 
 Signalende::~Signalende()
 {
     if (!m_melder)
         return;
-    for (const int signal : signale)
-        setzen(signal, SIG_DFL);
+    for (Uebernahme& u : beendende)
+        zurueckgeben(u);
     // What it guarded (the windows, the stores' last writes, the lock) is done.
     ::alarm(0);
+    // Only now: with its earlier action a late alarm could still end the process.
+    zurueckgeben(wecker);
     delete m_melder;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
